Two tests in the ScreenRecorderE2E suite kill the program with SIGKILL in the middle of a recording and check that the file still plays up to a second before its end. Each spells out the whole procedure, including the same long ffprobe and ffmpeg command lines, and they differ only in recording time, frame rate and minimum picture count. A correction to one can easily miss the other. State the procedure and the playback check once, with those three values visible in each test. Keep every existing check as strict as it is now.

Two tests carry the same sequence. Each presses F3, sleeps, sends SIGKILL, asserts that WaitExit(5000) gives 128 + SIGKILL, takes app.NewestOutput(), counts the pictures with ffprobe and then has ffmpeg decode all but the last second of them. The ffprobe arguments are identical character for character, and so is the ffmpeg command apart from one number. What really distinguishes the tests is 6000 ms, 125 pictures and 25 per second in one, against 4000 ms, 2 * 60 pictures and 60 per second in the other.

That makes the copies awkward to maintain. The bare 25 and 60 subtracted from pictures are frame rates, but nothing in the expressions says so. If the decode command ever needs another option, it has to be added in two places, and a missed one leaves the two tests checking different things under the same claim. The task is to keep the claim and state it once.

I split the sequence in two, because it has two different concerns. Driving the program needs app, so RecordUntilKilled becomes a member of the fixture, next to the existing helper that records and returns a file path. Judging the file needs only a path, so ExpectPlaysUpToASecondBeforeTheKill is a free function that calls Ffprobe and RunCommand. One combined helper would be shorter still, but the first test asserts that exactly one output file exists between the two steps and opens the same path with Mp4Probe afterwards. It therefore needs the path in its own hands.

The exit status check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a string. RecordUntilKilled therefore uses EXPECT_EQ, which still prints the actual exit code, and returns an empty string when that code is wrong. Both tests follow the call with ASSERT_NE("", path), so a program that does not die of the signal still ends the test at that point, as it does now.

One consequence is that a correct exit with no output file also stops at the path assertion. In the first test the OutputCount() assertion would have failed anyway, so only the message changes. In the second test the finished recordings of the loop are already in the output folder, so NewestOutput() returns a path there either way and nothing changes. No case that fails today passes afterwards. Failures inside the helpers are reported at the helper's line, which I accept because GoogleTest also prints the name of the running test.

For an example at 25 pictures a second, suppose the killed file holds 150 pictures. The present lines check 150 against 125 and pass -frames:v 125 to ffmpeg; the helper called with 25 and 125 does the same comparison and builds the same command. At 60 a second with 240 pictures, both versions check 240 against 120 and pass -frames:v 180. An empty count becomes 0 through std::atoi and fails the minimum in both versions.

The two integer parameters of the playback check could be swapped by mistake, since the compiler accepts either order. I name them fps and minPictures, put the rate first, and keep 2 * 60 written as a product in the second call so that it still reads as two seconds of pictures. Deriving the minimum from the recording time is tempting, but the present margins differ: one second is allowed for out of six in the first test, and two out of four in the second. A shared formula would have to loosen one test or tighten the other, and the present lines give no ground for either.

No new test is needed, because these two tests are the users of the shared code and exercise both helpers at both rates. What they have to go on pinning down is the exit status of 128 + SIGKILL, the minimum picture counts, and an empty error output from ffmpeg for everything but the last second. The sound check that follows in the first test keeps using path, which remains a local variable there. Every header needed is already in use, since SIGKILL, std::atoi and std::to_string all appear in the present lines.

@@ -48,6 +48,15 @@
     return RunCommand("ffprobe -v error " + args + " -of compact=p=0:nk=1 '" + path + "'");
 }
 
+// A killed recording of fps pictures a second: the file holds at least minPictures, and all but the
+// last second of them decode cleanly.
+void ExpectPlaysUpToASecondBeforeTheKill(const std::string& path, int fps, int minPictures) {
+    int pictures = std::atoi(Ffprobe("-count_frames -select_streams v -show_entries stream=nb_read_frames", path).c_str());
+    EXPECT_GE(pictures, minPictures);
+    EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v -frames:v " + std::to_string(pictures - fps) +
+                             " -f null - 2>&1"));
+}
+
 // SIGSTOPs the private sound server for one scope: it accepts connections but answers nothing.
 struct StoppedSoundServer {
     StoppedSoundServer() : pid(RunCommand(std::string("pgrep -f '[s]ocket=") + getenv("PULSE_RUNTIME_PATH") + "/native'")) {
@@ -108,6 +117,16 @@
             during();
         app.Key("F4");
         return app.WaitOutputFile();
+    }
+
+    // F3, ms of recording, kill -9: the file left behind, or "" when the program did not die of it.
+    std::string RecordUntilKilled(int ms) {
+        app.Key("F3");
+        OS_Sleep(ms);
+        app.Kill(SIGKILL);
+        int code = app.WaitExit(5000);
+        EXPECT_EQ(128 + SIGKILL, code);
+        return code == 128 + SIGKILL ? app.NewestOutput() : "";
     }
 
     TempDir dir;
@@ -319,16 +338,10 @@
 // kill -9 six seconds in: the file plays, pictures and sound, up to a second before the kill.
 TEST_F(ScreenRecorderE2E, AKilledRecordingPlaysUpToASecondBeforeTheKill) {
     ASSERT_NE("", StartRecorder());
-    app.Key("F3");
-    OS_Sleep(6000);
-    app.Kill(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, app.WaitExit(5000));
+    std::string path = RecordUntilKilled(6000);
+    ASSERT_NE("", path) << app.Log();
     ASSERT_EQ(1, app.OutputCount());
-    std::string path = app.NewestOutput();
-    int pictures = std::atoi(Ffprobe("-count_frames -select_streams v -show_entries stream=nb_read_frames", path).c_str());
-    EXPECT_GE(pictures, 125);
-    EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v -frames:v " + std::to_string(pictures - 25) +
-                             " -f null - 2>&1"));
+    ExpectPlaysUpToASecondBeforeTheKill(path, 25, 125);
     Mp4Probe probe;
     ASSERT_EQ(0, probe.Open(path)) << probe.Error();
     ProbeSound sound;
@@ -391,15 +404,9 @@
         EXPECT_EQ(48000, sound.sampleRate);
         EXPECT_NEAR(440.0, sound.Frequency(0), 5.0) << "the tone";
     }
-    app.Key("F3");
-    OS_Sleep(4000);
-    app.Kill(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, app.WaitExit(5000));
-    std::string path = app.NewestOutput();
-    int pictures = std::atoi(Ffprobe("-count_frames -select_streams v -show_entries stream=nb_read_frames", path).c_str());
-    EXPECT_GE(pictures, 2 * 60);
-    EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v -frames:v " + std::to_string(pictures - 60) +
-                             " -f null - 2>&1"));
+    std::string path = RecordUntilKilled(4000);
+    ASSERT_NE("", path) << app.Log();
+    ExpectPlaysUpToASecondBeforeTheKill(path, 60, 2 * 60);
 }
 
 // "默认麦克风+立体声" as in the camera window: without a microphone choosing it says so; with one
